The Command Center's empty state does not hold together when its panel has an unusual size. In a panel taller than its content, the icon stays at the top while the title and body drift apart below it, although the three are meant to read as one centred message. In a narrow panel the title is cut with an ellipsis, while the body wraps. The icon and texts should stay together in the vertical middle of a tall panel, and a long title should wrap. The panel's colours, margins, spacing and claim on surplus space should stay as they are.

The `EmptyState` constructor builds a plain `QVBoxLayout` with margins of 24 and 32 pixels and a spacing of 8. It adds a 48 by 48 glyph, then a title, then a body when `body` is not empty. Nothing in that layout says what happens to height beyond the content. The glyph has a fixed size, so it cannot absorb any. A `QVBoxLayout` without stretch factors therefore hands the surplus to whatever can grow, which here is probably the two `ThemedText` widgets, since a `QWidget` has a growing size policy by default.

The alignments make the result look worse. The title uses `Qt::AlignCenter`, so its line floats in the middle of an enlarged cell, while the body uses `Qt::AlignTop` and starts at the top of its own cell. The glyph remains just under the top margin. Each piece is centred horizontally, but the group is not centred vertically, and the 8 pixel spacing no longer describes the gaps a user sees.

Take a panel 400 pixels high, and assume a title line of 20 pixels and a body line of 16. Today the glyph occupies y 32 to 80. Of the 336 pixels inside the margins, 272 remain after the glyph and two gaps, so each text gets 136 if both grow equally. The title line then sits at about 146 to 166 and the body starts at 232. That leaves 66 pixels of air both above and below the title.

The width problem is separate but lives in the same constructor. The title is created with `ThemedText::Mode::Elide`, which means one line cut with an ellipsis at the right, whereas the body uses `Mode::Wrap`. In a panel 180 pixels wide, the side margins leave 132 pixels, so a title that measures 190 pixels loses its end. `ThemedText` offers the full text as a tooltip in that case, but an empty state has plenty of room below the title, and its main sentence should not need hovering.

The obvious fix for the height is a stretch above and below the content. I decide against it because a stretch makes the layout report that it expands vertically, and Qt passes that on from a widget's layout to the layout around it. An empty state placed in a column next to other expanding items would start claiming a share of the free space. Aligning the whole layout with `Qt::AlignVCenter` is no better: Qt's alignment code starts from the size hint and does not raise the height when a narrow width needs more lines, so wrapped text could be clipped.

Instead I use a small private subclass, `CentredColumn`, that overrides only `setGeometry`. It asks `heightForWidth` for the height needed at the given width, which already includes the contents margins. If the panel is taller, it passes the base class a rectangle of exactly that height, moved down by half of the spare pixels. The size hint, the minimum size and the expanding directions are still computed by `QVBoxLayout`, so centring does not alter what the panel asks of its parent. Overriding `setGeometry` is also how `FlowLayout` and `SideOrBelowLayout` place their items.

With the same 400 pixel panel, the needed height is 32 + 48 + 8 + 20 + 8 + 16 + 32, which is 164. The spare height is 236, so the column starts at 118. The glyph is then at 150 to 198, the title at 206 to 226 and the body at 234 to 250, with the 8 pixel gaps intact. When the spare height is zero or negative, the rectangle goes through unchanged, so a panel at its natural height or squeezed below it is laid out by the base class as before.

For the title I switch to `Mode::Wrap`, and because title and body now need the same mode and alignment, one helper, `centredLines`, creates both. Top alignment suits the title too, since its cell is now exactly as tall as its lines. The 190 pixel title in 132 pixels of width becomes two or more lines instead of an elided one. Wrapping also guarantees that the column has height-for-width even without a body, and `CentredColumn` relies on this, because `heightForWidth` returns -1 otherwise. I state that dependency in a comment.

One consequence reaches callers: an empty state without a body now has a height that depends on its width, as one with a body already does. A title longer than the 480 pixel default wrap width also asks for a narrower, taller panel than before. The minimum width of a wrapped `ThemedText` still has to be checked against the elided one, though the body already brings the wrapped behaviour into this panel. The constructor's signature, both fills, the border and the corner radius stay the same.

A test should show the panel well above its natural height, with and without a body, and check that the space above the glyph and below the last text differs by at most one pixel, because `spare / 2` rounds down. It should also check the 8 pixel gaps between neighbouring widgets. A second case should narrow the panel until a long title no longer fits on one line, then check that `isCut()` is false and that the title grows taller. Comparing the layout's `expandingDirections()` with no orientation pins down the reason for avoiding stretches.

@@ -1,8 +1,8 @@
 /*
  * Building blocks shared by the Command Center's widgets: card colours, a square glyph button, the
- * beside-or-below row that holds a flowing button bar, an empty-state panel and a button with an
- * optional accent outline. Colours are fetched through functions at paint time, so a theme change
- * reaches widgets that already exist.
+ * beside-or-below row that holds a flowing button bar, an empty-state panel that keeps its icon and
+ * texts together in the middle, and a button with an optional accent outline. Colours are fetched
+ * through functions at paint time, so a theme change reaches widgets that already exist.
  */
 #include "screens/dashboard/dashboard_parts.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/flow_layout.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 // Functions rather than stored colours, so each call sees the current tokens.
@@ -47,24 +48,51 @@
 
 // ---- empty state ----
 
+namespace {
+
+// A column that stands as one block in the middle of a panel taller than its content; a plain
+// QVBoxLayout would hand the spare height to the texts and pull them apart. Stretches would
+// centre it too, but they would also make the panel claim free space from its neighbours.
+// At least one item must have height-for-width (the wrapped title always does).
+class CentredColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // The height of the content at this width, margins included.
+        const int needed = heightForWidth(rect.width());
+        const int spare = rect.height() - needed;
+        if (spare <= 0) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        QVBoxLayout::setGeometry(QRect(rect.x(), rect.y() + spare / 2, rect.width(), needed));
+    }
+};
+
+// A text of the empty state: wrapped rather than cut, each line centred in the width.
+ThemedText* centredLines(const QString& text, const QFont& font, Ink ink, QWidget* parent) {
+    auto* lines = new ThemedText(text, font, ink, ThemedText::Mode::Wrap, parent);
+    lines->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return lines;
+}
+
+} // namespace
+
 EmptyState::EmptyState(char16_t icon, const QString& title, const QString& body, bool framed, QWidget* parent)
     : RoundedPanel(
           framed ? DashboardCard::fill : [] { return DesignTokens::background; }, DashboardCard::border, 12, parent) {
-    // A framed panel uses the card fill, otherwise the page background; the body line is added
-    // only when non-empty.
-    auto* layout = new QVBoxLayout(this);
+    // A framed panel uses the card fill, otherwise the page background; the body is added only
+    // when non-empty. Icon and texts keep their spacing however tall the panel is.
+    auto* layout = new CentredColumn(this);
     layout->setContentsMargins(24, 32, 24, 32);
     layout->setSpacing(8);
     auto* glyph = new GlyphLabel(icon, 40, Ink::Muted, this);
     glyph->setFixedSize(48, 48);
     layout->addWidget(glyph, 0, Qt::AlignHCenter);
-    auto* t = new ThemedText(title, AppFonts::heading(12, QFont::Medium), Ink::Primary, ThemedText::Mode::Elide, this);
-    t->setAlignment(Qt::AlignCenter);
-    layout->addWidget(t);
+    layout->addWidget(centredLines(title, AppFonts::heading(12, QFont::Medium), Ink::Primary, this));
     if (!body.isEmpty()) {
-        auto* b = new ThemedText(body, AppFonts::body(10), Ink::Secondary, ThemedText::Mode::Wrap, this);
-        b->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        layout->addWidget(b);
+        layout->addWidget(centredLines(body, AppFonts::body(10), Ink::Secondary, this));
     }
 }
 
